When a report goes to the PDF printer and no output file is set, the program asks for a file name, and that question always starts in the program folder. Someone who keeps reports elsewhere has to find the same folder again for every job. The question should start in the folder where the last PDF asked for this way was successfully printed. It should start in the program folder when there is no such PDF yet or when that folder no longer exists. A cancelled question or a failed job should not change the starting folder. Remembering it until the program closes is enough.

PrintReportPages asks for a file name when the printer's output format is PDF and its outputFileName is empty. It calls AskSaveFileName with St().ExeDir as the start folder, adds ".pdf" to a name without a suffix, and hands the result to the printer. The name is a local variable of that block, so it is gone once the block ends. Nothing about the user's choice reaches the next job, and every question therefore starts in the program folder again. That is rarely where someone wants to collect printed reports.

AskSaveFileName already takes the start folder as a parameter, so the dialog itself needs no change. What is missing is a value that outlives one call of PrintReportPages, together with a rule for when it is set. I keep it as a QString in the anonymous namespace, with one small function that picks the start folder and another that records a new one. PrintReportPages keeps its signature, so PrintPageRange, which calls it after the print range dialog, is unaffected.

I consider two other homes for the value. The settings file would carry it across restarts, but the file has nine lines with fixed meanings, and a tenth would change a stored format for the sake of a convenience. A member of ProgramState would fit the program's habits, but it would spread the change to a header that the whole program includes, for a value that only this print routine uses. A variable private to this unit is enough, and the price is that the folder is forgotten when the program closes.

The moment of recording matters more than the place. If I record the folder as soon as the user answers, a folder that cannot be written to becomes the next starting point even though the job fails there. I therefore record it only after channel.end() reports success. The early return after a failed begin() never reaches that point, and a failed end() shows the error box instead of recording. A cancelled question returns before the printer even gets a name, so the earlier folder survives in that case as well.

To do that, the name has to live beyond the PDF block, so I declare askedName before the condition. It stays empty for a paper printer and for a PDF printer whose output file is already set, and an empty askedName means that nothing is recorded. I leave the second case out deliberately: that file name did not come from this question, so it says little about where the user wants the question to start.

As an example, take an ExeDir of "/opt/reports/" and a user who answers "/home/user/pdf/march". Under both the present and the new lines the job writes "/home/user/pdf/march.pdf". At the next job, the present lines pass "/opt/reports/" to AskSaveFileName again, while the new ones pass "/home/user/pdf/". If the user cancels that second question, a third one still starts in "/home/user/pdf/".

Two details of the path need care. QFileInfo::absolutePath gives "/home/user/pdf" without a final slash, whereas ExeDir ends with one, so I add the slash to keep both possible start folders in the same form. For a drive root such as "D:/" on Windows, or for "/", the slash is already there, hence the check before adding it. The folder can also disappear between two jobs, for instance when a removable drive is unplugged. I test it with isDir at each question and use ExeDir if it is gone, without clearing the remembered value, so the folder is offered again once the drive is back.

A test can replace the saveFileName hook and note the startDir it receives. It should pin down ExeDir on the first question, the chosen folder after a successful job, the same folder after a cancelled question, and ExeDir once the folder has been deleted. The variable is not part of ProgramState, so ResetProgramState does not clear it. Such a test should therefore print into a temporary folder of its own and delete it at the end, which returns later questions to ExeDir.

@@ -5,7 +5,8 @@
  * from it once that printer is found or measured. Clearing the stored printer name calls for a new
  * measurement, because MeasurePrinterPage reuses the old counts while the name matches an
  * installed printer. The measurement takes its font from the preview, so the preview must be given
- * a new font first.
+ * a new font first. The folder of the last PDF file the user named for a job is remembered too, but
+ * only until the program closes: the text file has no line for it.
  */
 #include "reports/PageSetup.h"
 
@@ -53,6 +54,28 @@
 }
 
 void previewTakesFont() { Preview().setFont(St().ReportFontName, St().ReportFontSize); }
+
+// The folder of the last PDF file that was asked for and printed; empty before the first one.
+QString lastPdfFolder;
+
+// Where the question for a PDF file starts.
+QString pdfStartFolder()
+{
+    // The folder may be gone since the last job, for example with a removable drive. It is not
+    // forgotten then, so it serves again when it comes back.
+    if (lastPdfFolder.isEmpty() || !QFileInfo(lastPdfFolder).isDir())
+        return St().ExeDir;
+    return lastPdfFolder;
+}
+
+void rememberPdfFolder(const QString& fileName)
+{
+    // Ends with "/" as ExeDir does; the path of a root such as "D:/" has it already.
+    QString folder = QFileInfo(fileName).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    lastPdfFolder = folder;
+}
 
 } // namespace
 
@@ -225,15 +248,17 @@
     const auto printer = MakeCurrentPrinter();
     if (!printer)
         return;
+    // Stays empty when the job needs no question.
+    QString askedName;
     if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty()) {
         // The PDF printer asks where its file goes, as a printer to a file does.
-        QString name = AskSaveFileName(nullptr, St().ExeDir, QStringLiteral("PDF (*.pdf)"));
-        if (name.isEmpty())
+        askedName = AskSaveFileName(nullptr, pdfStartFolder(), QStringLiteral("PDF (*.pdf)"));
+        if (askedName.isEmpty())
             return;
         // "report" becomes "report.pdf"; a name with a suffix of its own stays as typed.
-        if (QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".pdf");
-        printer->setOutputFileName(name);
+        if (QFileInfo(askedName).suffix().isEmpty())
+            askedName += QStringLiteral(".pdf");
+        printer->setOutputFileName(askedName);
     }
     ProgramState& s = St();
     PrinterTextChannel channel(*printer);
@@ -251,6 +276,9 @@
         for (const QString& line : *lines)
             channel.writeLine(line);
     }
+    // Only a finished job moves the start folder, so a folder that cannot be written is not kept.
     if (!channel.end())
         ErrorBox(Tx(ReportTexts, ReportRow::PrintError));
-}
+    else if (!askedName.isEmpty())
+        rememberPdfFolder(askedName);
+}
